`str.fromInt` and `str.parseInt` convert in base 10 only, so a script that prints a mask in hexadecimal or reads a binary field has to do the digit arithmetic itself. Let both take an optional second argument, an Int base from 2 to 36: `str.fromInt(255, 16)` gives "ff" and `str.parseInt("ff", 16)` gives 255. Output uses lower-case letters and input accepts either case. Text that is no number in the given base, or lies outside the Int range, answers nil. A base outside 2 to 36 raises an error. One-argument calls behave as they do today.

Today `fromInt` demands exactly one Int and returns `Value::fromIntText`, which is always decimal. `parseInt` demands exactly one String, rejects any byte for which `isDigit` is false, and accumulates with a hard-coded factor of 10. A script therefore cannot name a base. A call such as `str.fromInt(255, 16)` fails the shape check with "str.fromInt expected (Int)", because `expectArgs` checks the exact count.

The pieces for other bases are nearly in place. `hexDigitValue` already maps letters of either case to 10 and up, although it stops at f. The overflow test in `parseInt` compares `value` with `(limit - digit) / 10`, and nothing in that formula is special to ten. On the output side, `std::to_chars` takes a base for integers and accepts 2 to 36, which is a natural range for both functions.

I prefer an optional argument to recognising prefixes such as "0x" in one-argument calls. Prefix detection would change what `parseInt` answers for text that gives nil today, and scripts may rely on that nil to tell decimal input from other input. An explicit base leaves one-argument results alone and also covers bases that have no customary prefix. For the same reason `parseInt` skips no prefix when a base is given: "0x1f" in base 16 answers nil, because "x" is not a hexadecimal digit.

Both functions need the same argument handling, so I put it in one helper, `expectArgsWithBase`. For any count other than two it runs the present one-argument check with the present parameter text and returns 10. For two arguments it checks the kinds against the longer parameter text and then tests the range. A call with no argument or with three arguments therefore still reports "(Int)" or "(String)", as it does now, while a two-argument call with a wrong kind reports "(Int, Int)" or "(String, Int)".

A base outside the range is a mistake in the script rather than a property of the text, so it should not answer nil. It goes through `throwDomainError`, and the message for `parseInt` reads "str.parseInt expected base in range 2..36". The helper runs before the text is examined, so `str.parseInt("", 1)` raises this error too. The header comment promises that text which is no number is never an error. That stays true, but the comment should also say where the base error fits.

For digits I turn `hexDigitValue` into `digitValue(c, base)`. It maps "0" to "9", then letters of either case up to z, and returns -1 when the value is not below the base. `unhex` passes 16 and gets the same answers as before: "f" is 15, and "g" would be 16, which is not below 16 and so becomes -1. Keeping one digit function is better than adding a second that differs only in its upper letter. `isDigit` stays as the decimal test and now serves `digitValue` as well.

In `parseInt` the loop asks `digitValue` for each byte and returns nil on -1. In base 10 a letter has a value of at least 10 and is refused, so "12a" is still nil. The factor 10 becomes the base, converted once to `std::uint64_t` so that the arithmetic stays unsigned. `limit - digit` cannot wrap, because a digit is at most 35 and `limit` is at least 2^63 - 1.

Two inputs show the difference. Under the present lines `str.parseInt("FF", 16)` raises "str.parseInt expected (String)". Under the new ones the first F makes `value` 15, the second makes it 15 * 16 + 15, and the result is 255. `str.parseInt("102", 2)` also raises the shape error today, and it will answer nil because 2 is not a digit of base 2. With one argument, "102" is still read in base 10 and gives 102.

The ends of the Int range deserve care in a power-of-two base. For "8000000000000000" in base 16 the limit is 2^63 - 1. Before the last digit `value` is 2^59, while `(limit - 0) / 16` is 2^59 - 1, so the overflow flag is set and the answer is nil. With a leading "-" the limit is 2^63, the quotient is exactly 2^59, and the magnitude 2^63 is accepted. The conversion to a negative Int after the loop works on the magnitude alone, so it should need no change.

For output, base 10 keeps going through `Value::fromIntText`, which writes the decimal text straight into its block, so the common case gains only a comparison. Other bases write into a local buffer with `std::to_chars`. The longest result is the smallest Int in base 2: 2^63 takes 64 binary digits, and with the sign that makes 65 characters, which is the size I give the buffer. Since every base that reaches the call is valid and the buffer always suffices, the error code needs no branch. `std::to_chars` writes letters in lower case and puts "-" before the magnitude, so `str.fromInt(-255, 16)` gives "-ff" rather than a two's complement pattern.

The C++ signatures do not change, because both functions already receive the whole argument vector. The module's registration table may record an argument count of its own, however. That still has to be checked, because a fixed count of one there would refuse the second argument before it reached these functions.

Tests should pin 255 to "ff" and back, "FF" accepted in base 16, "z" as 35 in base 36, and nil for "102" in base 2 and for "0x1f" in base 16. The smallest Int should survive a round trip in bases 2, 16 and 36, and the positive magnitude 2^63 should answer nil. Bases 1 and 37 should raise the range message from both functions, and a String as the base should raise the two-parameter shape text. One-argument cases, including their shape errors, should stay as they are, and `unhex` should still refuse "0g".

@@ -1,7 +1,9 @@
 // str: conversions between strings and integers, floats, byte arrays and
 // hexadecimal text. Numbers are read and written with std::to_chars and
 // std::from_chars, which ignore the process locale, so "." is always the
-// decimal point. Texts that are not numbers answer nil, never an error.
+// decimal point. Integers convert in base 10 unless the call names another
+// base. Texts that are not numbers answer nil, never an error; only a base
+// outside 2..36 is a domain error.
 
 #include <charconv>
 #include <cmath>
@@ -20,18 +22,40 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// 0 to 15, or -1 for a byte that is no hexadecimal digit.
-int hexDigitValue(char c) noexcept {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+constexpr int kDecimalBase = 10;
+// The bases that ten digits and 26 letters can write.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// The value of a digit of the base, letters of either case standing for 10
+// and up, or -1 for a byte that is no digit of it.
+int digitValue(char c, int base) noexcept {
+    int value = -1;
+    if (isDigit(c)) {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'z') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'Z') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Checks the arguments of a conversion that takes a value of the kind and,
+// optionally, an Int base, and returns the base: 10 when none is passed. Only
+// a call with two arguments is measured against the longer parameter text.
+int expectArgsWithBase(const Args& args, ValueKind kind, std::string_view name, std::string_view params,
+                       std::string_view paramsWithBase) {
+    if (args.size() != 2) {
+        expectArgs(args, {kind}, name, params);
+        return kDecimalBase;
+    }
+    expectArgs(args, {kind, ValueKind::Int}, name, paramsWithBase);
+    const std::int64_t base = args[1].asInt();
+    if (base < kMinBase || base > kMaxBase) {
+        throwDomainError(name, "expected base in range 2..36");
+    }
+    return static_cast<int>(base);
 }
 
 // The elements of a byte array, each an Int from 0 to 255 after following
@@ -97,8 +121,14 @@
 }  // namespace
 
 Value fromInt(const Args& args) {
-    expectArgs(args, {ValueKind::Int}, "str.fromInt", "(Int)");
-    return Value::fromIntText(args[0].asInt());
+    const int base = expectArgsWithBase(args, ValueKind::Int, "str.fromInt", "(Int)", "(Int, Int)");
+    if (base == kDecimalBase) {
+        return Value::fromIntText(args[0].asInt());
+    }
+    // The longest text is -2^63 in base 2: the sign and 64 digits.
+    char buffer[65];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), args[0].asInt(), base);
+    return Value::fromString(std::string(buffer, result.ptr));
 }
 
 Value codeAt(const Args& args) {
@@ -139,9 +169,9 @@
 
 // Accumulated unsigned with the overflow test before each digit; a value past
 // the Int range still consumes every digit, so "9...9x" is rejected for the
-// "x", not cut short.
+// "x", not cut short. No prefix is skipped: "0x1f" in base 16 answers nil.
 Value parseInt(const Args& args) {
-    expectArgs(args, {ValueKind::String}, "str.parseInt", "(String)");
+    const int base = expectArgsWithBase(args, ValueKind::String, "str.parseInt", "(String)", "(String, Int)");
     const std::string_view text = args[0].asString();
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
@@ -153,16 +183,18 @@
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     std::uint64_t value = 0;
     bool overflow = false;
+    const auto factor = static_cast<std::uint64_t>(base);
     for (const char c : digits) {
-        if (!isDigit(c)) {
+        const int digitOrNone = digitValue(c, base);
+        if (digitOrNone < 0) {
             return Value();
         }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (limit - digit) / 10) {
+        const auto digit = static_cast<std::uint64_t>(digitOrNone);
+        if (value > (limit - digit) / factor) {
             overflow = true;
         }
         if (!overflow) {
-            value = value * 10 + digit;
+            value = value * factor + digit;
         }
     }
     if (overflow) {
@@ -212,8 +244,8 @@
     std::vector<Value> out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexDigitValue(text[i]);
-        const int low = hexDigitValue(text[i + 1]);
+        const int high = digitValue(text[i], 16);
+        const int low = digitValue(text[i + 1], 16);
         if (high < 0 || low < 0) {
             return Value();
         }
